Whole numbers in server answers do not always become the right text. A positive integer too large for a signed 64-bit value comes out as a negative number, so a large numeric identifier turns into a different one. A whole number that the server writes as 500.0 or 5e2 gives no text, as if the field were missing.

Large unsigned integers should keep their digits, and whole numbers written with a decimal point or an exponent should read as plain integers. Numbers such as 1.5, and floating-point values too large to be exact, should still give no text, because a wrong value is worse than a missing one.

The fault sits in `TextOf`, in the order of its tests. It asks `is_number_integer()` first and `is_number_unsigned()` second. In nlohmann::json the first predicate is true for both signed and unsigned integers, and the parser stores a non-negative integer as unsigned. The second test therefore never decides anything, and every integer goes through `get<long long>()`. For small values that is harmless, because the signed and unsigned forms print the same digits. Above the signed 64-bit maximum the conversion wraps around and the text becomes negative.

Take the JSON value 18446744073709551615, the largest unsigned 64-bit integer. Under the present lines `is_number_integer()` is true, `get<long long>()` yields -1, and the caller receives "-1". A value of 12000000000000000000 likewise becomes "-6446744073709551616". Both are well-formed text, so nothing tells the caller that the number has changed. The reward code reads `withdrawal_id` through `TextField` and requires only that it is present and not empty, so a wrong identifier of this kind satisfies that condition.

The second gap is in the same function. JSON has a single number type, and a server that calculates in floating point may write an amount of five hundred as 500.0 or 5e2. The library stores both as a double, neither integer predicate is true, and `TextOf` falls through to `std::nullopt`. The value is a perfectly good integer, yet it looks to the caller like a field that is not there. The reward limits `minimum_reward` and `maximum_reward` are read this way, so a limit sent as 500.0 is silently skipped.

Swapping the two integer tests would cure the negative numbers, but it would leave a function whose correctness depends on the order of two overlapping predicates. I prefer a switch on `value.type()`, because the enumerators `number_unsigned`, `number_integer` and `number_float` are mutually exclusive. Each stored type then has exactly one conversion, and the order of the cases no longer matters. A short comment should explain why the predicates are avoided, since `is_number_integer()` reads as if it were safe here. Null, booleans, arrays and objects reach the default case and give nothing, as they do now.

For the double case I want a small helper, `WholeText`, rather than a general number formatter. `std::to_string` on a double would give "500.000000", and `dump()` would give "500.0". Neither is the plain integer text that a comparison with "1" or an integer parser expects. The helper converts the double to `long long`, converts it back, and accepts it only when the two are equal. With 500.0 the integer is 500, the comparison holds and the result is "500". With 1.5 the integer is 1, the comparison fails and the result is still nothing.

The range needs care, because a double stops distinguishing neighbouring integers above 2 to the power of 53. If the server writes 9007199254740993.0, the parser has already rounded it to 9007199254740992 before `TextOf` sees it. Printing that would bring back the fault I am fixing: plausible text for a number nobody sent. I therefore set the limit, `kMaxExactWhole`, one below that power, at 9007199254740991, and derive it from `std::numeric_limits<double>::digits`. The power itself has to be excluded, because its larger neighbour rounds onto it. Integers that the library stores as integers do not pass through this limit and keep their full 64-bit range.

Testing the magnitude before the cast also keeps the cast well defined, since converting an out-of-range double to `long long` is undefined behaviour. I write the condition as a negated `<=`, so that NaN, for which the comparison is false, is refused together with the infinities. Negative zero casts to 0 and compares equal, so it reads as "0" rather than "-0". An integer literal beyond the unsigned 64-bit range is stored as a double too. It exceeds the limit and continues to give nothing.

One limitation comes from the parser and not from this conversion. A fraction so close to an integer that the double cannot represent the difference arrives here already rounded, and it reads as that integer. Detecting it would need the original number token, which a `nlohmann::json` value does not retain. For statuses, amounts and identifiers I consider that acceptable, and 1.5 or 0.25 are recognised as fractions without difficulty.

Callers need no new code, but they do receive text in cases where they used to get something else. A `status` of 1.0 now reads as "1" and matches the reward code's comparison, which is consistent with how a plain 1 already behaves. A reward limit above the signed range now arrives as a long positive number instead of a negative one. `WholeNumber` probably rejects text that does not fit its target, but that still has to be checked. The opening comment of the source should also say that numbers are read by value, because that is now a deliberate rule.

Tests should pin down 9223372036854775807 and 9223372036854775808, the two sides of the signed limit, along with 18446744073709551615 and a negative integer such as -5. For doubles I would check that 500.0, 5e2 and -3.0 give "500", "500" and "-3", that -0.0 gives "0", and that 1.5 gives nothing. The exactness limit deserves a pair of cases: 9007199254740991.0 keeps its digits, and 9007199254740992.0 gives nothing. It is worth parsing these from JSON text instead of building the values in C++, because the stored type chosen by the parser is what triggers the fault.

@@ -2,17 +2,26 @@
  * Parses server text under size and depth limits, reads fields as text and decides which addresses
  * may be used. Both address checks rest on SchemeAndHost, which lowercases the scheme and host and
  * strips user name and port, so they can compare plain strings.
+ *
+ * Numbers are read by their value, not by the way the server writes them: 1 and 1.0 both become
+ * "1". A number that cannot be given exactly becomes no text at all, never a different number.
  */
 #include "online/ServerData.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "platform/net/ServerData.h"
 
 namespace game::online {
 
 namespace {
+
+/// Largest whole number accepted from a double (2^53 - 1). From 2^53 on, neighbouring whole numbers
+/// share one double, so the value may no longer be the one that was sent.
+constexpr long long kMaxExactWhole = (1LL << std::numeric_limits<double>::digits) - 1;
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -46,6 +55,18 @@
     return true;
 }
 
+/// Text of a JSON number that was written with a point or an exponent, when it stands for a whole
+/// number (500.0 and 5e2 give "500"); nothing when it has a fraction or is too large to be exact.
+std::optional<std::string> WholeText(double number) {
+    // Negated so that NaN, which fails every such comparison, is refused too. The test also keeps
+    // the cast below in range.
+    if (!(std::abs(number) <= static_cast<double>(kMaxExactWhole))) return std::nullopt;
+    const auto whole = static_cast<long long>(number);
+    // The cast drops any fraction, so the two differ exactly when there was one.
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return std::to_string(whole);
+}
+
 bool HasControlOrSpace(std::string_view url) {
     // As unsigned values, bytes above 0x7f do not count as control characters.
     return std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
@@ -61,10 +82,20 @@
 }
 
 std::optional<std::string> TextOf(const nlohmann::json& value) {
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_number_integer()) return std::to_string(value.get<long long>());
-    if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
-    return std::nullopt;
+    // Switches on the exact type: is_number_integer() is true for unsigned values as well, and
+    // those above the signed range would come out negative.
+    switch (value.type()) {
+        case nlohmann::json::value_t::string:
+            return value.get<std::string>();
+        case nlohmann::json::value_t::number_unsigned:
+            return std::to_string(value.get<unsigned long long>());
+        case nlohmann::json::value_t::number_integer:
+            return std::to_string(value.get<long long>());
+        case nlohmann::json::value_t::number_float:
+            return WholeText(value.get<double>());
+        default:
+            return std::nullopt;
+    }
 }
 
 std::optional<std::string> TextField(const nlohmann::json& object, const char* key) {
